Every notification a program sends through `desktop_notify` is a new one to the service. If the user locks and unlocks the rotation a few times, outdated messages pile up beside the one that still holds. A program's new notification should take the place of the one it showed before, also when the two are asked for in quick succession, so they should go out in the order asked. If the notification service has been restarted in between, the new one should appear as a fresh notification. Each caller must still learn whether its own was shown.

The cause is in `send_notification`. The second argument of `Notify` is the id of the notification to replace, and the present code always passes `0u`, which means that nothing is replaced. The service answers with a `(u)`, the id it has given, but the callback only looks at whether `reply` is null. The one value that would allow a later replacement arrives each time and is thrown away.

This matters because of what the programs announce. `kma-autorotate` and `kma-buttons` both go through `desktop_notify`, and a text such as "Rotation unlocked" probably describes a state that the next message makes outdated. Two such messages side by side contradict each other, and the user has to work out which came last. One place on the screen per program, holding the latest message, fits that use better.

The basic step is therefore to remember the id from the last successful reply and to pass it with the next `Notify`. I keep it in this file rather than handing it to callers. The declaration of `desktop_notify` stays as it is, and neither program has to store an id or know that ids exist. Each program is a process of its own, so a variable at file level means one remembered notification per program.

An id alone is not safe to reuse, however. It belongs to the service process that gave it. If that process ends and another takes over `org.freedesktop.Notifications`, the same number may belong to a notification from a different application, and replacing it would wipe out someone else's message. So I store the id together with the unique bus name of the service, and use it only while the same unique name still owns the notification name.

To learn that unique name I ask the bus with `GetNameOwner`, after the capabilities have arrived and just before `Notify` goes out. The alternative is a permanent watch on the name that clears the id when the owner vanishes. That would leave a subscription alive for the whole run of the program and add a second source of events to reason about. A question per notification costs one short exchange with the bus daemon, and notifications are rare, so I prefer the question.

There is a small window left: the owner could change between the answer to `GetNameOwner` and the arrival of `Notify`. I could close it by addressing `Notify` to the unique name, but then a notification would fail whenever the service is exchanged at that moment, although the new owner could have taken it. Keeping `notifications_name` as the destination puts showing the message first, and I accept the narrow window for that.

If the bus does not answer the owner question, the callback gets a null reply and the owner stays an empty string. An empty owner never matches, so `Notify` carries 0, exactly as today. After a successful reply the empty owner is stored along with the new id, which means the following notification does not replace anything either. That errs on the side of an extra message rather than a wrongly removed one.

The asynchronous calls bring the second difficulty. Today `desktop_notify` starts its calls at once, whatever else is pending. If two notifications are requested directly after each other, the second would reach `send_notification` before the reply to the first has delivered an id, so both would stay on the screen. The order in which they arrive would also depend on which chain of calls, retries included, finishes sooner. Remembering the id only helps if the requests go out one after the other.

I therefore put the requests in a queue, `in_turn`, where only the first one is being worked on. `desktop_notify` appends its notification and starts it only when it is alone in the queue. The block that asks for the owner and, if needed, calls `StartServiceByName` moves into `start_notification`, because it now has two callers: `desktop_notify` and the end of the preceding notification. The steps in that block stay the same.

`notification_done` is the right place to advance the queue, since both a success and a reported failure end there. It removes the first entry, starts the next one if there is one, and only then calls `done`. That order is important, because `done` may itself call `desktop_notify`. If the callback ran after the removal but before the start, a notification made inside it could find an empty queue and start itself, and the code after the callback would then start it a second time.

Take a service with the unique name `:1.40` that gives id 7 to "Rotation locked". When "Rotation unlocked" follows, the present code sends 0 again, the service gives a new id, say 8, and both messages are up. With the change the second call carries 7, so the service puts the new text where the old one was. If the service has been restarted and is now `:1.52`, the names differ, the call carries 0, and the message appears as a new one.

The price of the queue is that a service which takes a call and never answers delays the notifications behind it until the timeout given by `service_start_timeout_ms` ends that call. I think this is acceptable. Those notifications would go to the same silent service anyway, the caller returns from `desktop_notify` at once as before, and every `done` still gets its own answer. I considered dropping waiting notifications that a newer one supersedes, but then their callers would be told that nothing was shown.

An earlier notification may already have expired or been closed by the user when its id is sent. The service should then simply show the new one, and I expect the common services to do so, but this still has to be checked with the one used on the device. A failed `Notify` leaves the remembered id untouched, so the next success still replaces the message that was last confirmed as shown.

A test should run a stand-in service on a private bus and record the second argument of `Notify`. The first call should carry 0, and the next one the id returned for the first. Two calls to `desktop_notify` made without waiting should arrive in order, the second with the first one's id, and both callbacks should report true. After the service gives up the name and another connection takes it, the argument should be 0 again. A last case should call `desktop_notify` from inside `done` and expect exactly one more `Notify`.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -90,11 +91,30 @@
 };
 using notification_ptr = std::shared_ptr<notification>;
 
+// The notifications without an answer yet, oldest first; the queue holds a copy of each pointer
+// besides those of the pending calls. Only the first is being sent: its id must be known before
+// the next one can take its place on the screen.
+std::deque<notification_ptr> in_turn;
+
+// The notification shown last. Its id counts only with the service that gave it, known by its
+// unique name on the bus: to a service started later it may be another program's notification.
+struct shown_notification {
+    std::string owner;  // empty: none yet, or the bus did not tell
+    guint32 id = 0;
+};
+shown_notification last_shown;
+
+void start_notification(const notification_ptr &n);
+
 void notification_done(const notification_ptr &n, bool shown, const GError *error) {
     if (!shown && error != nullptr) {
         std::fprintf(stderr, "%s: the notification \"%s\" was not shown: %s\n", program_name.c_str(),
                      n->summary.c_str(), error->message);
     }
+    // The next one starts before done is called: done may ask for another notification, which
+    // would start itself on an empty queue and must not be started here again.
+    in_turn.pop_front();
+    if (!in_turn.empty()) start_notification(in_turn.front());
     if (n->done) n->done(shown);
 }
 
@@ -117,19 +137,38 @@
     return true;
 }
 
-void send_notification(const notification_ptr &n, bool markup) {
+void send_notification(const notification_ptr &n, bool markup, const std::string &owner) {
+    // 0 replaces nothing: the first notification, or a service other than the one that showed the
+    // last.
+    const guint32 replaces = !owner.empty() && owner == last_shown.owner ? last_shown.id : 0;
     // With markup, a body "a<b" is sent as "a&lt;b"; without it the text goes unchanged. Both
     // branches allocate, so one automatic free suits either.
     g_autofree gchar *shown = markup ? g_markup_escape_text(n->body.c_str(), -1) : g_strdup(n->body.c_str());
     call_bus_method(n->bus, notifications_name, notifications_path, notifications_name, "Notify",
-         g_variant_new("(susssasa{sv}i)", program_name.c_str(), 0u, n->icon.c_str(), n->summary.c_str(), shown,
+         g_variant_new("(susssasa{sv}i)", program_name.c_str(), replaces, n->icon.c_str(), n->summary.c_str(), shown,
                        nullptr, nullptr, -1),
          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, service_start_timeout_ms,
-         [n](GVariant *reply, const GError *error) {
+         [n, owner](GVariant *reply, const GError *error) {
              // A repeat starts over from the capabilities, not from Notify, so the escaping is
              // decided anew by the service that answers then.
              if (reply == nullptr && again_later(n, error)) return;
+             if (reply != nullptr) {
+                 last_shown.owner = owner;
+                 g_variant_get(reply, "(u)", &last_shown.id);
+             }
              notification_done(n, reply != nullptr, error);
+         });
+}
+
+// Asks which service holds the name now, to tell whether the last notification's id still counts.
+// Without an answer the owner stays empty and the notification replaces nothing.
+void ask_owner(const notification_ptr &n, bool markup) {
+    call_bus_method(n->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+         g_variant_new("(s)", notifications_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms,
+         [n, markup](GVariant *reply, const GError *) {
+             const gchar *owner = "";
+             if (reply != nullptr) g_variant_get(reply, "(&s)", &owner);
+             send_notification(n, markup, owner);
          });
 }
 
@@ -145,78 +184,14 @@
              // array alone is therefore right, and the names must not outlive this callback.
              g_autofree const gchar **names = nullptr;
              g_variant_get(reply, "(^a&s)", &names);
-             send_notification(n, g_strv_contains(names, "body-markup"));
-         });
-}
-
-}  // namespace
-
-void desktop_set_program(const char *program) { program_name = program; }
-
-void settings_get(GDBusConnection *bus, const char *channel, const char *property, store_start start,
-                  setting_reply done) {
-    call_bus_method(bus, store_name, store_path, store_interface, "GetProperty", g_variant_new("(ss)", channel, property),
-         G_VARIANT_TYPE("(v)"), store_flags(start), store_timeout_ms,
-         [done = std::move(done)](GVariant *reply, const GError *) {
-             if (reply == nullptr) {
-                 done(nullptr);
-                 return;
-             }
-             // Unpacking gives a new reference to the inner value, dropped once done returns.
-             g_autoptr(GVariant) value = nullptr;
-             g_variant_get(reply, "(v)", &value);
-             done(value);
-         });
-}
-
-void settings_set(GDBusConnection *bus, const char *channel, const char *property, GVariant *value,
-                  store_start start, store_reply done) {
-    // Ours from here (a floating reference sunk, an owned one kept); the
-    // message takes its own.
-    g_autoptr(GVariant) owned = g_variant_take_ref(value);
-    call_bus_method(bus, store_name, store_path, store_interface, "SetProperty", g_variant_new("(ssv)", channel, property, owned),
-         nullptr, store_flags(start), store_timeout_ms,
-         [done = std::move(done)](GVariant *reply, const GError *) {
-             // No reply type was asked for, so even an empty answer is a non-null reply and counts
-             // as success.
-             if (done) done(reply != nullptr);
-         });
-}
-
-void settings_reset(GDBusConnection *bus, const char *channel, const char *property, store_start start,
-                    store_reply done) {
-    // FALSE turns off the recursive reset: properties below this one keep their values.
-    call_bus_method(bus, store_name, store_path, store_interface, "ResetProperty",
-         g_variant_new("(ssb)", channel, property, FALSE), nullptr, store_flags(start), store_timeout_ms,
-         [done = std::move(done)](GVariant *reply, const GError *) {
-             if (done) done(reply != nullptr);
-         });
-}
-
-void bus_name_has_owner(GDBusConnection *bus, const char *name, std::function<void(bool owned)> done) {
-    call_bus_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms,
-         [done = std::move(done)](GVariant *reply, const GError *) {
-             // A failed or timed-out question counts as "not owned". desktop_notify then asks the
-             // bus to start the service, which also succeeds when it is already running.
-             gboolean owned = FALSE;
-             if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
-             done(owned);
-         });
-}
-
-void desktop_notify(GDBusConnection *bus, const char *icon, const std::string &summary, const std::string &body,
-                    std::function<void(bool shown)> done) {
-    auto n = std::make_shared<notification>();
-    n->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-    // A std::string must not be built from a null pointer, so no icon becomes an empty name.
-    n->icon = icon != nullptr ? icon : "";
-    n->summary = summary;
-    n->body = body;
-    n->done = std::move(done);
-    // The session's own service, or one the bus starts now where the session
-    // has not started it yet.
-    bus_name_has_owner(bus, notifications_name, [n](bool owned) {
+             ask_owner(n, g_strv_contains(names, "body-markup"));
+         });
+}
+
+// The session's own service, or one the bus starts now where the session
+// has not started it yet.
+void start_notification(const notification_ptr &n) {
+    bus_name_has_owner(n->bus, notifications_name, [n](bool owned) {
         if (owned) {
             ask_capabilities(n);
             return;
@@ -233,6 +208,76 @@
                  ask_capabilities(n);
              });
     });
+}
+
+}  // namespace
+
+void desktop_set_program(const char *program) { program_name = program; }
+
+void settings_get(GDBusConnection *bus, const char *channel, const char *property, store_start start,
+                  setting_reply done) {
+    call_bus_method(bus, store_name, store_path, store_interface, "GetProperty", g_variant_new("(ss)", channel, property),
+         G_VARIANT_TYPE("(v)"), store_flags(start), store_timeout_ms,
+         [done = std::move(done)](GVariant *reply, const GError *) {
+             if (reply == nullptr) {
+                 done(nullptr);
+                 return;
+             }
+             // Unpacking gives a new reference to the inner value, dropped once done returns.
+             g_autoptr(GVariant) value = nullptr;
+             g_variant_get(reply, "(v)", &value);
+             done(value);
+         });
+}
+
+void settings_set(GDBusConnection *bus, const char *channel, const char *property, GVariant *value,
+                  store_start start, store_reply done) {
+    // Ours from here (a floating reference sunk, an owned one kept); the
+    // message takes its own.
+    g_autoptr(GVariant) owned = g_variant_take_ref(value);
+    call_bus_method(bus, store_name, store_path, store_interface, "SetProperty", g_variant_new("(ssv)", channel, property, owned),
+         nullptr, store_flags(start), store_timeout_ms,
+         [done = std::move(done)](GVariant *reply, const GError *) {
+             // No reply type was asked for, so even an empty answer is a non-null reply and counts
+             // as success.
+             if (done) done(reply != nullptr);
+         });
+}
+
+void settings_reset(GDBusConnection *bus, const char *channel, const char *property, store_start start,
+                    store_reply done) {
+    // FALSE turns off the recursive reset: properties below this one keep their values.
+    call_bus_method(bus, store_name, store_path, store_interface, "ResetProperty",
+         g_variant_new("(ssb)", channel, property, FALSE), nullptr, store_flags(start), store_timeout_ms,
+         [done = std::move(done)](GVariant *reply, const GError *) {
+             if (done) done(reply != nullptr);
+         });
+}
+
+void bus_name_has_owner(GDBusConnection *bus, const char *name, std::function<void(bool owned)> done) {
+    call_bus_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms,
+         [done = std::move(done)](GVariant *reply, const GError *) {
+             // A failed or timed-out question counts as "not owned". start_notification then asks
+             // the bus to start the service, which also succeeds when it is already running.
+             gboolean owned = FALSE;
+             if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
+             done(owned);
+         });
+}
+
+void desktop_notify(GDBusConnection *bus, const char *icon, const std::string &summary, const std::string &body,
+                    std::function<void(bool shown)> done) {
+    auto n = std::make_shared<notification>();
+    n->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    // A std::string must not be built from a null pointer, so no icon becomes an empty name.
+    n->icon = icon != nullptr ? icon : "";
+    n->summary = summary;
+    n->body = body;
+    n->done = std::move(done);
+    // Behind others it waits: notification_done starts it when its turn comes.
+    in_turn.push_back(n);
+    if (in_turn.size() == 1) start_notification(n);
 }
 
 namespace {
